Shapes made from a run of points repeat the same code in `shapes.cpp`. The polygon and polyline checks each loop over their points to test that the coordinates are finite. The outlines of polygons, polylines and circles each decide for themselves which point starts the sub-path and which ones continue it. A change to either rule has to be made in several places, and the copies can drift apart. Please have each rule stated once and shared by these shapes. Messages, point order, coordinates and open or closed outlines must stay exactly as they are.

Two small rules about point sequences are written out more than once here. The first is the finiteness test: the `PolygonGeom` and `PolylineGeom` visitors in `check_geometry` each loop over `p.points` and return a message at the first point that is not finite. The second is how a sequence becomes a sub-path: point 0 goes to `begin`, every later point goes to `line_to`, and `end` closes the contour or leaves it open. That `if (i == 0)` loop appears in `add_circle`, in the polygon visitor and in the polyline visitor.

None of these copies is wrong today, so this is purely about maintenance. The polyline check shows the cost best. It returns "polyline coordinates must be finite" from two separate statements, one inside the loop and one for `p.width`, so a change to that text has to be made twice. The circle check further up, in the same style as the line check just after the polyline one, combines its values in one condition.

For the finiteness test I add one more overload of `finite`, taking a `std::vector<Point>`, next to the ones for `double`, `Point` and `Color`. It uses `std::all_of`, as the `Color` overload does. The polygon check then becomes a single condition, and the polyline check can write `finite(p.points) && finite(p.width)`. There is no ambiguity with the existing overloads, because a vector converts to none of their parameter types.

The order of the checks matters, because callers see the first message. The size test stays ahead of the finiteness test in both visitors, and the polyline's `p.width > 0` test stays behind it. Take a polyline with the points (0, 0) and (NaN, 1) and width 2. At present the loop accepts the first point and returns "polyline coordinates must be finite" at the second. With the combined condition, `finite(p.points)` is false and the same text is returned. If the points are fine and the width is NaN, the second operand is false and the text is again the same.

For the outlines I add `add_contour`, which takes the path, the points and a flag saying whether the contour is closed. It takes a `std::span<const Point>` rather than a vector because of the polygon. That visitor drops a last point equal to the first by lowering `n`, so it needs to pass only the first `n` points. A span does that without copying the list, while a vector parameter would need a copy or an extra count argument. The file already relies on C++20 through `<bit>` and `<numbers>`, so `<span>` only costs an include.

Consider a polygon with the points (0, 0), (4, 0), (4, 4), (0, 0). Both now and afterwards, `n` goes from 4 to 3, because the last point equals the first. The present loop calls `begin` with (0, 0), then `line_to` with (4, 0) and (4, 4), and finishes with `end(true)`. The new call passes the first three points with `closed` set to true, and `add_contour` makes the same calls in the same order. The comment about the repeated point stays true, since the contour is still closed by `end(true)`.

`add_circle` is the less obvious case, since it computes its points instead of receiving them. I could leave its loop alone, but then the begin-or-continue decision would still exist twice. Instead it collects the points in a reserved vector and passes them on. The price is one temporary allocation of `n` points per circle, which is small because `curve_segments` is limited to 360 and the automatic count is clamped to the same value. A callback that produces each point would avoid the allocation, but it would make a simple helper harder to read.

The coordinates must not change in the circle either. Today each coordinate is computed in `double` and converted with `float(...)` when the `quillon_tess::Point` is built. Afterwards the vector holds the `double` values and `to_point` applies the same conversion, so rounding still happens once, at the end. For centre (1, 2), both radii 3 and `n` equal to 4, the first point is (4, 2) before and after, and the next one is (1, 5) up to rounding. `to_point` has to move above `add_contour`, because both are now needed before `add_circle`.

I keep the indexed loop in `add_contour` instead of taking `points.front()` and then the rest. With an empty list the present loops call neither `begin` nor `line_to`, only `end`, and `shape_path` can be called directly without the point-count checks. Keeping the loop preserves that behaviour. The `LineGeom` visitor stays as it is: it has exactly two named points and no loop, so there is no decision to share.

No new results are expected, so the existing shape tests should hold unchanged; they already compare the first point of a four-segment circle with (4, 2). If I were to add cases, I would pin down a polygon that repeats its first point, checking for three points and a closed sub-path, and a polyline with the same points, which must keep all four and stay open. A polyline with a NaN width and one with a NaN point should both give the same message.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quillon_render::shapes {
 namespace {
@@ -32,6 +33,9 @@
 bool finite(const Point& p) { return finite(p[0]) && finite(p[1]); }
 bool finite(const Color& c) {
     return std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
+}
+bool finite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Point& p) { return finite(p); });
 }
 
 // Gives the first problem found, or nullopt for usable geometry. Finiteness is tested before the
@@ -66,17 +70,12 @@
                           },
                           [](const PolygonGeom& p) -> std::optional<std::string> {
                               if (p.points.size() < 3) return "polygon needs at least 3 points";
-                              for (const Point& pt : p.points) {
-                                  if (!finite(pt)) return "polygon coordinates must be finite";
-                              }
+                              if (!finite(p.points)) return "polygon coordinates must be finite";
                               return std::nullopt;
                           },
                           [](const PolylineGeom& p) -> std::optional<std::string> {
                               if (p.points.size() < 2) return "polyline needs at least 2 points";
-                              for (const Point& pt : p.points) {
-                                  if (!finite(pt)) return "polyline coordinates must be finite";
-                              }
-                              if (!finite(p.width)) return "polyline coordinates must be finite";
+                              if (!(finite(p.points) && finite(p.width))) return "polyline coordinates must be finite";
                               if (!(p.width > 0)) return "polyline width must be > 0";
                               return std::nullopt;
                           },
@@ -132,22 +131,32 @@
     for (const float v : c) append_u32(key, std::bit_cast<std::uint32_t>(v));
 }
 
+quillon_tess::Point to_point(const Point& p) { return {float(p[0]), float(p[1])}; }
+
+// Adds the points as one sub-path, in order. The conversion to float happens only here, after any
+// arithmetic on the points.
+void add_contour(quillon_tess::Path& path, std::span<const Point> points, bool closed) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.begin(to_point(points[i]));
+        else
+            path.line_to(to_point(points[i]));
+    }
+    path.end(closed);
+}
+
 // Adds one closed contour of n points at equal angles, starting at the point to the right of the
 // centre. With n = 4 and both radii 1 around the origin the points are (1,0), (0,1), (-1,0),
 // (0,-1), up to rounding. The first point isn't repeated, since end(true) closes the contour.
 void add_circle(quillon_tess::Path& path, const Point& center, double rx, double ry, std::uint32_t n) {
+    std::vector<Point> points;
+    points.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const double a = double(i) * 2.0 * std::numbers::pi / double(n);
-        const quillon_tess::Point p{float(center[0] + rx * std::cos(a)), float(center[1] + ry * std::sin(a))};
-        if (i == 0)
-            path.begin(p);
-        else
-            path.line_to(p);
-    }
-    path.end(true);
-}
-
-quillon_tess::Point to_point(const Point& p) { return {float(p[0]), float(p[1])}; }
+        points.push_back({center[0] + rx * std::cos(a), center[1] + ry * std::sin(a)});
+    }
+    add_contour(path, points, true);
+}
 
 // Used for the outline of closed shapes and also for the body of open ones, so both get round caps
 // and joins.
@@ -326,22 +335,10 @@
                        // because end(true) closes the contour anyway: A, B, C, A becomes three
                        // points, without a closing edge of zero length.
                        if (n > 1 && p.points.back() == p.points.front()) --n;
-                       for (std::size_t i = 0; i < n; ++i) {
-                           if (i == 0)
-                               path.begin(to_point(p.points[i]));
-                           else
-                               path.line_to(to_point(p.points[i]));
-                       }
-                       path.end(true);
+                       add_contour(path, std::span(p.points).first(n), true);
                    },
                    [&](const PolylineGeom& p) {
-                       for (std::size_t i = 0; i < p.points.size(); ++i) {
-                           if (i == 0)
-                               path.begin(to_point(p.points[i]));
-                           else
-                               path.line_to(to_point(p.points[i]));
-                       }
-                       path.end(false);
+                       add_contour(path, p.points, false);
                    },
                    [&](const LineGeom& l) {
                        path.begin(to_point(l.from));
